Quoting copies a stretch of plain ASCII in one go, but every other printable character is appended on its own, and each one costs a separate search of the escaped ranges. Text in Cyrillic, Greek or Chinese therefore takes the slow route for nearly every character, although it is written exactly as it came in. Please extend the one-go copy to printable text in any script, and avoid repeating the range search while neighbouring characters fall between the same two escaped ranges. The quoted output and the answers of `needs_unicode_escape` must stay exactly as they are.

The loop in `append_quoted` has a fast route and a slow one. The fast route advances `run` while the byte is below 0x80 and `kAsciiEscapes` holds 0 for it, then appends that stretch with one call. The first non-ASCII byte ends the stretch. From there the slow route decodes one sequence, asks `needs_unicode_escape` about it, and appends that single character if no escape is needed.

The cost lies in what happens after that character. The loop starts again, and if the next character is also non-ASCII, the fast route finds a run of length zero, appends nothing, and hands over to the slow route. `needs_unicode_escape` does a `std::partition_point` over all escaped ranges for each of these characters. So a text in a non-Latin script pays for a binary search and two append calls per character, and yet all its printable characters are copied unchanged.

Two things need to change together. The run has to continue across printable non-ASCII characters, so that they share one append. The search also has to be avoidable, because a longer run alone would still look up every character. The second part follows from the shape of the table: the ranges are sorted and disjoint, so one search that finds a character between two ranges also settles the answer for every other code point in that gap.

I therefore want the lookup to return the gap rather than a yes or no. `plain_stretch_around` does the same `partition_point` as today. If the candidate range holds the code point, it returns an empty `PlainStretch`, whose `first` is 1 and whose `last` is 0. Otherwise it returns the code points from just after the previous range to just before the candidate, with 0 and 0x10FFFF standing in where there is no neighbour. `needs_unicode_escape` then only asks whether the stretch contains the code point, which gives the same result as the present comparison. Sharing the lookup this way keeps a single place that interprets the table.

The stretch can reach below 0x80, and there it must not be trusted, because the double quote and the backslash need a backslash although `needs_unicode_escape` does not count them. That is safe as long as ASCII never consults it. `plain_run_length` checks `kAsciiEscapes` for bytes below 0x80 and uses the stretch only for decoded non-ASCII characters, and `needs_unicode_escape` reaches the ranges only for non-ASCII code points. I state this limit in the comment on the lookup.

An alternative is a hard-coded list of common blocks that are known to be printable, such as the basic Cyrillic letters or the CJK ideographs. I reject it because it would repeat knowledge that the generated ranges already hold, and it could go stale when they are regenerated for another Unicode version. Remembering the last gap needs no such knowledge. The remembered value lives in a local variable of `append_quoted`, so there is no shared state between calls. When an escaped character interrupts the text, I keep the previous gap, since the text after a combining mark probably returns to the same script.

Take the Russian word "Привет", six letters of two bytes each. Today it costs six decodes, six searches, six appends of two bytes and an empty append before each of them. With the new loop, `plain_run_length` returns 12 and there is one append of 12 bytes. The first letter needs a search, and the other five probably lie in the same gap, so they need only two comparisons each. Both versions write the same 14 bytes, the word between its two quotes.

A mixed input shows the stopping point. For the letter e followed by U+0301 and then é, the bytes are 65 CC 81 C3 A9. The first run has length 1 and stops at the combining accent, which is written as \u{301}; the next run copies the two bytes of é. The present code produces the same text, "e\u{301}é" in quotes. An invalid or truncated sequence stops the run in the same way and is still written as \u{fffd}, with `i` advancing by `sequence.length`.

Because a run ends only at something that is escaped, the code after it gets simpler. A valid sequence that reaches that point always needs its \u{h} form, so the second question to `needs_unicode_escape` and the branch that copied one character both go away. The price is that the sequence that ends a run is decoded twice, once by the scan and once by the loop. I accept that, since decoding reads at most four bytes and escaped characters are probably rare in the names and messages that get quoted.

Tests should pin down that nothing changes in the output. Useful cases are a word in one script, a text that alternates between scripts so that the remembered gap is replaced, a double quote and a backslash directly after non-ASCII letters, and a truncated sequence after a plain run. For `needs_unicode_escape`, the code points on both sides of a range boundary matter most. The fuzzer already checks that `quoted` and `append_quoted` agree, and that check should hold unchanged. Beyond the helpers, I only include `<cstddef>`, because the new scan takes and returns `std::size_t`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "unicode_tables.hpp"
@@ -38,6 +39,61 @@
   out += '}';
 }
 
+// Code points that are all written as they stand; empty by default.
+struct PlainStretch {
+  char32_t first = 1;
+  char32_t last = 0;
+
+  bool contains(char32_t code_point) const noexcept {
+    return first <= code_point && code_point <= last;
+  }
+};
+
+// The gap between escaped ranges that holds the code point, or an empty stretch
+// if it is escaped. Only for non-ASCII: the ranges do not tell that '"' and '\\'
+// are written with a backslash.
+PlainStretch plain_stretch_around(char32_t code_point) noexcept {
+  const auto ranges = detail::escaped_ranges();
+  // The first range that ends at or after the code point is the only candidate.
+  const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                       [&](const detail::CodePointRange& r) { return r.last < code_point; });
+  if (it != ranges.end() && it->first <= code_point) {
+    return {};
+  }
+  const char32_t first = it == ranges.begin() ? 0u : (it - 1)->last + 1u;
+  const char32_t last = it == ranges.end() ? 0x10FFFFu : it->first - 1u;
+  return {first, last};
+}
+
+// The number of leading bytes that are written as they stand, in any script.
+// `stretch` holds the last non-ASCII character accepted; those that follow
+// mostly lie in it too and then need no search.
+std::size_t plain_run_length(const unsigned char* bytes, std::size_t size, PlainStretch& stretch) noexcept {
+  std::size_t i = 0;
+  while (i < size) {
+    if (bytes[i] < 0x80) {
+      if (kAsciiEscapes[bytes[i]] != 0) {
+        break;
+      }
+      ++i;
+      continue;
+    }
+    const detail::Utf8Sequence sequence = detail::read_utf8_sequence(bytes + i, size - i);
+    if (sequence.status != detail::Utf8Sequence::Status::Valid) {
+      break;
+    }
+    if (!stretch.contains(sequence.code_point)) {
+      const PlainStretch found = plain_stretch_around(sequence.code_point);
+      if (!found.contains(sequence.code_point)) {
+        break;
+      }
+      stretch = found;
+    }
+    i += sequence.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool needs_unicode_escape(char32_t code_point) noexcept {
@@ -47,11 +103,7 @@
   if (code_point > 0x10FFFF) {
     return true;
   }
-  const auto ranges = detail::escaped_ranges();
-  // The first range that ends at or after the code point is the only candidate.
-  const auto it = std::partition_point(ranges.begin(), ranges.end(),
-                                       [&](const detail::CodePointRange& r) { return r.last < code_point; });
-  return it != ranges.end() && it->first <= code_point;
+  return !plain_stretch_around(code_point).contains(code_point);
 }
 
 void append_quoted(std::string& out, std::string_view utf8) {
@@ -59,15 +111,13 @@
   const std::size_t size = utf8.size();
   out.reserve(out.size() + size + 2);
   out += '"';
+  PlainStretch stretch;
   std::size_t i = 0;
   while (i < size) {
-    // Copy the longest run of ASCII that needs no escape in one go.
-    std::size_t run = i;
-    while (run < size && bytes[run] < 0x80 && kAsciiEscapes[bytes[run]] == 0) {
-      ++run;
-    }
-    out.append(utf8.data() + i, run - i);
-    i = run;
+    // Copy the longest run that needs no escape in one go.
+    const std::size_t run = plain_run_length(bytes + i, size - i, stretch);
+    out.append(utf8.data() + i, run);
+    i += run;
     if (i == size) {
       break;
     }
@@ -85,10 +135,9 @@
     const detail::Utf8Sequence sequence = detail::read_utf8_sequence(bytes + i, size - i);
     if (sequence.status != detail::Utf8Sequence::Status::Valid) {
       append_code_point_escape(out, 0xFFFD);
-    } else if (needs_unicode_escape(sequence.code_point)) {
+    } else {
+      // A valid sequence ends a run only if it needs an escape.
       append_code_point_escape(out, sequence.code_point);
-    } else {
-      out.append(utf8.data() + i, sequence.length);
     }
     i += sequence.length;
   }
